The number of images in the icon file is written by hand in several places in `ApplicationIconFile`, and a comment warns that each must change when an image is added. A missed one would produce a malformed or incomplete icon. The directory's count, entries and data offsets should follow from the list of images itself. The bytes produced today must stay exactly the same.

`ApplicationIconFile` states the number eight four times in code: as the bound of `kImages`, as the count written to the header, as the factor in the starting `offset`, and as the limit of the directory loop. The compiler does not connect these. If someone adds a ninth row, it only insists that the array bound grows. With the bound at 9 and the rest left at 8, all nine images are built and appended, but the header and directory describe eight, so the ninth is dead data. If the count and the loop are raised but the offset is missed, the directory ends at 6 + 16 * 9 = 150 while the first entry still points to 134. Removing a row is quieter still: the eighth row is zero-initialised and requests an image of size 0.

The count already exists at run time. `images` gets one element per row of `kImages`, so `images.size()` can supply the header count, the offset and the loop limit. The table can then drop its explicit bound and take its length from its initialiser. A named constant for eight would be a smaller step, but it would still have to be kept in agreement with the rows, and a shortened table would still be padded with zeros. I prefer to have no separate number at all.

The rows are also plain `int` pairs, so the directory code reads `kImages[i][0]` and `kImages[i][1]`, and the reader has to remember which is which. As I am touching those expressions anyway, I give the row a small struct with `size` and `bitCount`. The table moves beside `Color`, with the other constants and types. Its order still matters, because entry `i` describes `images[i]`, so the comment about order moves with it. The comment that tells people to change every eight is no longer true and goes.

With today's eight rows nothing changes in the output. The header count is 8 before and after. The offset is 6 + 16 * 8 = 134 under the present lines, and 6 + 16 * `images.size()` gives the same 134. The first image takes 744 bytes, so the second entry points to 878 either way. For the row {32, 4} the entry still has width 32, height 32 and colour count 16. With a ninth row, the new lines would write a count of 9, start the data at 150 and emit nine entries. `images.size()` is a `std::size_t`, so I cast it explicitly to the 16-bit count and the 32-bit offset.

The existing resource test compares a stored icon file with the result of `ApplicationIconFile()`, which is the right check here: any reordered row or shifted offset makes it fail. I see no need for a new test while the set of images stays as it is. Anyone who later changes the list still has to regenerate that stored file and update the header's description of the eight images.

@@ -20,6 +20,15 @@
 struct Color {
     std::uint8_t red, green, blue;
 };
+
+// One image of the file: its width and height in pixels, which are equal, and its bits per pixel.
+struct ImageFormat {
+    int size, bitCount;
+};
+
+// The images of the file. This order serves both the directory and the image data, and the
+// directory takes its length from the number of rows.
+const ImageFormat kImages[] = {{32, 4}, {16, 4}, {48, 8}, {32, 8}, {16, 8}, {48, 32}, {32, 32}, {16, 32}};
 
 // What a point of the design is.
 enum Paint { kClear, kOutline, kFill, kText, kPaints };
@@ -217,28 +226,26 @@
 }  // namespace
 
 std::vector<std::uint8_t> ApplicationIconFile() {
-    // Size and bits per pixel. This order serves both the directory and the image data. The count
-    // of eight is repeated in the lines below, so adding an image means changing each of them.
-    static const int kImages[8][2] = {{32, 4}, {16, 4}, {48, 8}, {32, 8}, {16, 8}, {48, 32}, {32, 32}, {16, 32}};
     std::vector<std::vector<std::uint8_t>> images;
-    for (const auto& image : kImages) images.push_back(Image(image[0], image[1]));
+    for (const ImageFormat& format : kImages) images.push_back(Image(format.size, format.bitCount));
     std::vector<std::uint8_t> out;
     PutWord(out, 0);
     PutWord(out, 1);  // an icon
-    PutWord(out, 8);
-    // Image data starts after the 6-byte header and eight 16-byte entries, at 134. The first image
-    // takes 40 + 64 + 640 = 744 bytes, so the second starts at 878.
-    std::uint32_t offset = 6 + 16 * 8;
-    for (std::size_t i = 0; i < 8; ++i) {
+    PutWord(out, static_cast<std::uint16_t>(images.size()));
+    // Image data starts after the 6-byte header and one 16-byte entry per image: at 134 for eight
+    // images. The first image takes 40 + 64 + 640 = 744 bytes, so the second then starts at 878.
+    std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const ImageFormat& format = kImages[i];
         // Width and height have one byte each, which these sizes fit.
-        out.push_back(static_cast<std::uint8_t>(kImages[i][0]));
-        out.push_back(static_cast<std::uint8_t>(kImages[i][0]));
+        out.push_back(static_cast<std::uint8_t>(format.size));
+        out.push_back(static_cast<std::uint8_t>(format.size));
         // The colour count is a single byte too, so 256 cannot be stored and 0 stands for 8 bits
         // or more.
-        out.push_back(static_cast<std::uint8_t>(kImages[i][1] == 4 ? 16 : 0));
+        out.push_back(static_cast<std::uint8_t>(format.bitCount == 4 ? 16 : 0));
         out.push_back(0);
         PutWord(out, 1);
-        PutWord(out, static_cast<std::uint16_t>(kImages[i][1]));
+        PutWord(out, static_cast<std::uint16_t>(format.bitCount));
         PutDword(out, static_cast<std::uint32_t>(images[i].size()));
         PutDword(out, offset);
         offset += static_cast<std::uint32_t>(images[i].size());
